When a run falls short, the terminal often says too little. A load that times out blames the note stores even when only a note package import was late, and gives no waiting time. A camera source that exists but cannot be used is not named, and one that cannot be reached is called missing. A window closed before its document was opened, or before the camera was shown, leaves no word at all. Make these messages say what failed, how long the program waited, and what to try where that helps. Exit statuses must stay the same.

The common problem is that a person at the terminal cannot tell from the message, or from the lack of one, what actually went wrong. Five situations are affected: a document opened in the window, the check for a camera, the camera shown in the window, the loading of the stores, and the last flush of the log. All of them already use VDWriteError, so I only need better sentences, plus a few facts that the code has at hand and does not mention.

The clearest fault is in loadStores. One condition joins two waits with a logical or: first for hasFinishLoadingNoteStores, then for packageImportsRunning to reach zero. Both failures end in "the note stores did not load in time". If the stores load at once and a note package is still being imported when the time is up, that sentence is false. It sends the user to look at stores that are fine.

I split the condition into two checks in the same order, each with the same run.timeout as today. The first keeps its wording and gains the waiting time. The second says that the stores loaded and counts the package imports still running. With a timeout of 30 and one import left, the present text is "the note stores did not load in time". The new text is "the note stores loaded, but 1 note package was not imported in time (waited 30 seconds)". With two left it reads "2 note packages were".

Both timeouts return 1 before printStoreProblems is reached, so a store that was moved aside or failed to load goes unmentioned exactly when the user is looking for a cause. I call printStoreProblems on those two paths as well. Its return value does not matter there, because the status is already 1. When there are no problems it prints nothing, so the plain timeout stays at one sentence.

The waiting time needs consistent wording, since it appears for the stores, the packages and the log. A small function, secondsText, turns a number of seconds into words. I format with "%g" rather than std::to_string, because the latter would give "5.000000". The singular is decided on the formatted text, so whatever prints as 1 is followed by "second". 5.0 gives "5 seconds", and 0.5 gives "0.5 seconds".

In exitWith the limit of five seconds is a bare argument to EXDebugFlush. If the message repeated the figure by hand, the two could drift apart, so I give the limit a local name and use it for both the call and the sentence. The flush keeps its limit, and so does the condition that skips it when flushLog is false.

cameraAvailable has two gaps. The first is that std::filesystem::exists with an error code returns false both when the file is absent and when its status cannot be determined. The present code collects the error code and ignores it. A video inside a folder the user may not enter is therefore reported as "no such camera source", although it may well be there. When the error code is set I say that the source cannot be reached and give the system's reason; otherwise the present sentence stays word for word.

The second gap concerns a source that exists but yields no device, for instance a text file given by mistake. Today the answer is the general "no camera: give a video, a folder of pictures or /dev/videoN" with the three ways to set it. The user has just used one of those ways, so this reads as if the argument had been ignored. I keep that sentence whole and append the path. For notes.txt it ends with "; notes.txt cannot serve as one". Without a source on the command line nothing is appended.

For the camera in the window, the function that presents it asks again every 0.2 seconds until the stores have loaded, a local store exists and the import road is there. If that never happens, the user sees a window without a camera, closes it, and the run returns 0 in silence. I record whether the presentation was reached. When it was not, I say so after the window closes and then list the store problems, which are the likeliest explanation.

That sentence has two forms, because the two situations call for different actions. If loading has finished and there is still no local store, it says that no local note store is loaded, and waiting longer would not have helped. Otherwise it says that the window was closed before the camera could be shown. The second form also covers a close that falls between the end of loading and the next attempt, so it does not claim that the stores were still loading. The flag is a shared bool rather than a local captured by reference, because the function is called from the main queue and should not depend on the stack frame of cameraInWindow.

When the window cannot be opened, the camera command returns 1 with "the window could not be shown". I keep those words and add the advice to use --headless, which probably selects the camera run that needs no window. Falling back to it automatically would be another option, but it would take a picture without the user having seen the camera, so I prefer to leave that decision to the user.

runDocumentInWindow has the same silence. Its outcome is an optional that stays empty when the user closes the window during an import or while a question is waiting, and the function then says nothing. I add a branch for a window that was shown but brought no outcome. It says that the document may have to be opened again. I deliberately do not repeat the document, since it can be a link, and a link that carries an account's callback should not be copied into terminal output.

I leave every exit status alone. Closing a window is the user's choice, and scripts may depend on the present values, so the two new sentences about closed windows are information and not a new kind of failure. It is tempting to return 1 when the document has no outcome, but that is a separate decision about behaviour. Where I extend an existing sentence I keep its opening words, so that anyone searching for the known text in most of these messages still finds it.

A test should pin the two timeouts apart: stores that never finish must give the first sentence, and a running package import must give the second with the right singular or plural. Further checks are worth having for a missing source, an unreachable source and an existing but unusable one. For the window, a close before and after the camera is presented should differ only in the extra text, with status 0 both times. How VDWriteError frames its sentences still has to be checked, but each new message is a single line like the present ones.

@@ -121,6 +121,10 @@
     });
     if (shown && outcome->has_value()) {
         *status = (*outcome)->status;
+    } else if (shown) {
+        // Closed during the import, or while a question waited for its answer: the terminal has heard no outcome and
+        // is told so. The document is not repeated (a link may carry an account's callback); the status is kept.
+        VDWriteError("the window was closed before its document had been opened; it may have to be opened again");
     }
     return shown;
 }
@@ -154,6 +158,14 @@
     Stage stage;
     Perform perform;
 };
+
+// A waiting time as the messages name it: "5 seconds", "1 second", "0.5 seconds".
+std::string secondsText(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", seconds);
+    const std::string text = number;
+    return text + (text == "1" ? " second" : " seconds");
+}
 
 void printLine(const std::string& line) {
     std::cout << line << std::endl;
@@ -212,15 +224,26 @@
 
 // `--camera` needs a source that exists and a camera to open: told before the camera road is taken.
 bool cameraAvailable(const VDLaunchArguments& arguments) {
-    std::error_code missing;
-    if (arguments.cameraSource && !std::filesystem::exists(*arguments.cameraSource, missing)) {
-        VDWriteError("no such camera source: " + arguments.cameraSource->string() +
-                     " (give a video, a folder of pictures or /dev/videoN)");
+    const std::string source = arguments.cameraSource ? arguments.cameraSource->string() : std::string();
+    std::error_code unreachable;
+    if (arguments.cameraSource && !std::filesystem::exists(*arguments.cameraSource, unreachable)) {
+        // A source that could not be looked at (in a folder closed to the user, say) may well exist: the system's
+        // reason is given instead of calling it missing.
+        std::string sentence = "no such camera source: " + source;
+        if (unreachable) {
+            sentence = "the camera source " + source + " cannot be reached: " + unreachable.message();
+        }
+        VDWriteError(sentence + " (give a video, a folder of pictures or /dev/videoN)");
         return false;
     }
     if (capture::CaptureDevice::videoDevices().empty()) {
-        VDWriteError("no camera: give a video, a folder of pictures or /dev/videoN (--camera SOURCE, "
-                     "VINDEL_CAMERA or the user default VDCameraSource)");
+        std::string sentence = "no camera: give a video, a folder of pictures or /dev/videoN (--camera SOURCE, "
+                               "VINDEL_CAMERA or the user default VDCameraSource)";
+        if (arguments.cameraSource) {
+            // The user did give one: it is named, so that the advice does not read as if it had been ignored.
+            sentence += "; " + source + " cannot serve as one";
+        }
+        VDWriteError(sentence);
         return false;
     }
     return true;
@@ -234,7 +257,9 @@
     VDAppDelegate& delegate = *run.delegate;
     auto present = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weakPresent = present;
-    *present = [&delegate, weakPresent] {
+    // Whether the camera was presented before the window closed.
+    auto presented = std::make_shared<bool>(false);
+    *present = [&delegate, weakPresent, presented] {
         auto stores = VDNotesController::sharedController()->noteStoresWithType("local");
         if (!delegate.hasFinishLoadingNoteStores() || !stores || stores->empty() || !delegate.noteImportRoad()) {
             fnd::DispatchQueue::main()->after(0.2, [weakPresent] {
@@ -244,13 +269,23 @@
             });
             return;
         }
+        *presented = true;
         delegate.noteImportRoad()->presentPickerForSource(VDImageSourceTypeCamera, stores->front());
     };
     fnd::DispatchQueue::main()->async([present] { (*present)(); });
     if (VDRunWindowed(delegate, run.arguments.scale)) {
+        if (!*presented) {
+            // The user closed a window that never showed the camera: the terminal says so, with what the stores
+            // reported. The status stays 0, since closing the window is the user's choice.
+            const auto stores = VDNotesController::sharedController()->noteStoresWithType("local");
+            const bool noLocalStore = delegate.hasFinishLoadingNoteStores() && (!stores || stores->empty());
+            VDWriteError(noLocalStore ? "the camera was not shown: no local note store is loaded"
+                                      : "the window was closed before the camera could be shown");
+            printStoreProblems(delegate);
+        }
         return 0;
     }
-    VDWriteError("the window could not be shown");
+    VDWriteError("the window could not be shown; add --headless to take the picture without it");
     return 1;
 }
 
@@ -310,9 +345,19 @@
 
 std::optional<int> loadStores(RunContext& run) {
     VDAppDelegate& delegate = *run.delegate;
-    if (!fnd::MainLoop::runUntil([&] { return delegate.hasFinishLoadingNoteStores(); }, run.timeout) ||
-        !fnd::MainLoop::runUntil([&] { return delegate.packageImportsRunning() == 0; }, run.timeout)) {
-        VDWriteError("the note stores did not load in time");
+    // Two waits, each with the whole time and each told in its own words; what the stores reported until then is
+    // told too, since it may be the cause.
+    const std::string inTime = " in time (waited " + secondsText(run.timeout) + ")";
+    if (!fnd::MainLoop::runUntil([&] { return delegate.hasFinishLoadingNoteStores(); }, run.timeout)) {
+        VDWriteError("the note stores did not load" + inTime);
+        printStoreProblems(delegate);
+        return 1;
+    }
+    if (!fnd::MainLoop::runUntil([&] { return delegate.packageImportsRunning() == 0; }, run.timeout)) {
+        const int left = delegate.packageImportsRunning();
+        VDWriteError("the note stores loaded, but " + std::to_string(left) +
+                     (left == 1 ? " note package was" : " note packages were") + " not imported" + inTime);
+        printStoreProblems(delegate);
         return 1;
     }
     int status = printStoreProblems(delegate) ? 1 : 0;
@@ -392,8 +437,9 @@
 // them down. Leaving that way skips the exit handlers, so the log's queued lines, often the ones that explain a
 // failure, are written first (once logging is set up).
 [[noreturn]] void exitWith(int status, bool flushLog) {
-    if (flushLog && !EXDebugFlush(5.0)) {
-        VDWriteError("the last log lines could not be written in time");
+    constexpr double flushTimeout = 5.0;
+    if (flushLog && !EXDebugFlush(flushTimeout)) {
+        VDWriteError("the last log lines could not be written in time (waited " + secondsText(flushTimeout) + ")");
     }
     std::fflush(nullptr);
     std::_Exit(status);
